A failing test in the Sentry upload channel suite can hang the whole run instead of reporting. If an upload never finishes, the helper notes the ten-second limit and then blocks for good. The time-out and cancellation tests block the same way when a check fails while their upload is still waiting. The over-limit and empty-event-id tests would stall if the channel ever tried to send. We want these cases to end as ordinary failures, with no upload left running, and tests that pin this down. What the existing tests check about the channel must stay the same.

`Run` is meant to give up after ten seconds, but it does not. `PumpUntil` returns false once more than 10000 ms have passed, `EXPECT_TRUE` records that, and the next statement is `pending.get()`. An `EXPECT_` check does not leave the function, so `get()` runs on a future that is not ready and blocks with no limit. The failure has been noted, but the process never finishes the test.

Nothing can release that `get()`. The upload waits in the client's flush, and that wait runs on the client's clock, which in this fixture is a `ManualTimeProvider` that moves only when a test advances it. The local server also needs this thread's event loop, and a thread blocked in `get()` no longer runs one. So neither an answer nor a time-out can arrive.

The time-out and cancellation tests have the same defect in another form. They use `ASSERT_TRUE(PumpUntil(...))`, which does return from the test body, but `pending` comes from `std::async`, and the destructor of such a future waits for the task. If the condition on `WaitersCount()` is not met, or the upload is still waiting when a later `ASSERT_TRUE` fails, leaving the scope blocks exactly as `get()` does.

Two further tests call `channel->Upload` directly on the test thread: the one for a bundle of 19'922'945 bytes and the one that expects the empty event id. Both expect a refusal that returns at once, and today they get it. If the channel ever went on to send, though, the thread that should serve the endpoint and move the clock would itself be inside `Upload`. The regression that these tests exist to catch would then show up as a stall rather than as a mismatch.

The common cause is that nobody owns an upload that outlives its check. I put that ownership into a small class, `PendingUpload`, which holds the stop source, the future and the clock. Its destructor does nothing if the result has been collected. Otherwise it requests a stop and waits for the worker, so every way out of a scope is covered, whether by a failed assertion, an exception or a normal return.

Requesting a stop should normally be enough, because `Upload` ends with `OperationCanceledException` when its token is stopped. The cancellation test, however, is the one that would catch a channel that ignores its token, and there a stop alone would leave the destructor waiting. So after each second in which the worker has not finished, the destructor also advances the clock by `FlushTimeout()`, which is 15 seconds. The upload's own time limit then passes, and it returns that way.

I choose a full second before the clock is touched so that the token gets a fair chance first. With a very short wait, a busy machine could move the clock while a cancellation is still on its way, and that could fire unrelated timers in the client. The wait costs nothing in a passing test, because a collected result skips the loop entirely.

For `Run` itself I considered returning a made-up failed result at the limit. That would let the test continue with a value the channel never produced, and the follow-up mismatches would hide the real cause. Throwing `TimeoutException` is clearer. GoogleTest reports an uncaught exception as a failure of that test by default, and unwinding destroys the `PendingUpload` on the way out. The message carries the limit in milliseconds.

A detached thread would also avoid the block, but the worker would then keep using the channel after the test had destroyed it. Waiting for the worker is the safer choice. The worker keeps its own copies of the bundle and the context and refers only to the channel, which each test declares before its pending upload and which is therefore destroyed after it.

Take a held reply passed to `Run` as an example. Under the present lines `PumpUntil` gives false after 10000 ms, and `pending.get()` then waits without end. Under the new lines the same call throws "The upload was still running after 10000 ms." and the worker is stopped before the exception leaves `Run`. With a limit of 200 the outcome is the same, only sooner and with 200 in the text.

The second example is the bundle of 19'922'945 bytes. Today `Upload` refuses it, and under the new lines `Run` returns the same result, because the worker finishes at once and `Get` hands the value over. If a regression let that size through, the present call could block the test thread, while through `Run` the request is served and the comparison with "Bundle exceeds Sentry attachment limit." fails visibly. Serving the endpoint during the call also makes the following check for no requests more meaningful, since a request that was sent could actually arrive.

In the time-out test the sequence stays as it is: advance 14 seconds, confirm over 50 ms of real time that the upload is still running, advance one more second, and compare the result. `IsFinished` takes the real time to wait and defaults to zero, so it serves both the polling conditions and that 50 ms check. The upload there now receives a token that nobody stops while the checks pass, which should make no difference to the channel. The cancellation test keeps its expected exception and its empty log, with `Stop` replacing the separate stop source.

To test the limit without a ten-second pause, it has to be adjustable. `PumpUntil` and `Run` therefore take it as a last parameter whose default is the present 10000, so existing calls keep their patience. The comment above `PumpUntil` describes running an upload, which is really the job of `Run`, so I give each function its own description.

Two tests should pin this down. One holds the reply, calls `Run` with 200 ms and expects `TimeoutException`; the other starts an upload, waits until it is blocked on the clock and its request has arrived, and then simply leaves the scope. Both then expect `WaitersCount()` to be 0, which shows that no upload is still waiting on the clock. If the cleanup were missing, these two tests would hang rather than fail, but they would do so at the helper itself and not in some unrelated case.

@@ -31,6 +31,43 @@
 const QByteArray EnvelopePath = "/api/42/envelope/";
 constexpr int EmptyEventIdLog = 1239756619;
 constexpr int UploadFailedLog = 1345747411;
+constexpr int PumpLimitMs = 10000;
+
+// An upload on a worker thread. One whose result was not collected, because a check failed first,
+// is stopped and waited for on destruction: its own time limit runs on the test's clock, which
+// nobody moves any more, so it would otherwise block the test for good.
+class PendingUpload {
+public:
+    PendingUpload(SentryAttachmentUploadChannel& channel, const DiagnosticBundleResult& bundle,
+                  const DiagnosticUploadContext& context, std::shared_ptr<ManualTimeProvider> clock)
+        : m_clock(std::move(clock)),
+          m_result(std::async(std::launch::async, [&channel, bundle, context, token = m_stop.get_token()] {
+              return channel.Upload(bundle, context, token);
+          })) {}
+    ~PendingUpload() {
+        if (!m_result.valid()) return;
+        Stop();
+        // A channel that ignores its token still ends once the flush time has passed.
+        while (!IsFinished(std::chrono::seconds(1))) {
+            m_clock->Advance(SentryAttachmentUploadChannel::FlushTimeout());
+        }
+    }
+    PendingUpload(const PendingUpload&) = delete;
+    PendingUpload& operator=(const PendingUpload&) = delete;
+
+    // Waits up to that much real time.
+    bool IsFinished(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+        return m_result.wait_for(wait) == std::future_status::ready;
+    }
+    void Stop() { m_stop.request_stop(); }
+    // The result, or the exception the upload ended with; once only.
+    DiagnosticUploadResult Get() { return m_result.get(); }
+
+private:
+    std::shared_ptr<ManualTimeProvider> m_clock;
+    std::stop_source m_stop;
+    std::future<DiagnosticUploadResult> m_result;
+};
 
 class UploadChannelTest : public ::testing::Test {
 protected:
@@ -63,22 +100,27 @@
         return bundle;
     }
 
-    // Runs the upload on a worker while this thread serves the endpoint; false after ten seconds.
+    // Serves the endpoint on this thread until the condition holds; false once the limit has passed.
     template<class Condition>
-    bool PumpUntil(Condition condition) {
+    bool PumpUntil(Condition condition, int limitMs = PumpLimitMs) {
         QElapsedTimer timer;
         timer.start();
         while (!condition()) {
-            if (timer.elapsed() > 10000) return false;
+            if (timer.elapsed() > limitMs) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return true;
     }
+    // Runs the upload on a worker while this thread serves the endpoint. TimeoutException, which
+    // fails the test, when it is still running at the limit; the upload is stopped on the way out.
     DiagnosticUploadResult Run(SentryAttachmentUploadChannel& channel, DiagnosticBundleResult bundle,
-                               DiagnosticUploadContext context) {
-        auto pending = std::async(std::launch::async, [&] { return channel.Upload(bundle, context); });
-        EXPECT_TRUE(PumpUntil([&] { return pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-        return pending.get();
+                               DiagnosticUploadContext context, int limitMs = PumpLimitMs) {
+        PendingUpload pending(channel, bundle, context, clock);
+        if (!PumpUntil([&] { return pending.IsFinished(); }, limitMs)) {
+            throw Norv::Base::TimeoutException("The upload was still running after " + std::to_string(limitMs) +
+                                               " ms.");
+        }
+        return pending.Get();
     }
 
     DiagnosticUploadResult Failed(std::string message, DiagnosticUploadFailureReason reason) const {
@@ -149,7 +191,7 @@
 
 TEST_F(UploadChannelTest, TheAttachmentLimitIsInclusive) {
     auto channel = Channel();
-    EXPECT_EQ(channel->Upload(Bundle(19'922'945), {}),
+    EXPECT_EQ(Run(*channel, Bundle(19'922'945), {}),
               Failed("Bundle exceeds Sentry attachment limit.", DiagnosticUploadFailureReason::BundleTooLarge));
     EXPECT_TRUE(server.EnvelopeRequests().empty());
     const auto sent = Run(*channel, Bundle(19'922'944), {});
@@ -166,7 +208,7 @@
     ASSERT_TRUE(PumpUntil([&] { return server.EnvelopeRequests().size() == 1U; }));
     host->Client()->CaptureMessage("waiting", SentryLevel::Warning);
 
-    EXPECT_EQ(channel->Upload(Bundle(), {}),
+    EXPECT_EQ(Run(*channel, Bundle(), {}),
               Failed("Sentry returned an empty event id.", DiagnosticUploadFailureReason::Unknown));
     const auto warning = log->Single(EmptyEventIdLog);
     ASSERT_TRUE(warning.has_value());
@@ -187,27 +229,25 @@
 TEST_F(UploadChannelTest, AnUploadUnfinishedAfterFifteenSecondsIsANetworkFailure) {
     auto channel = Channel();
     server.Script("POST", EnvelopePath, ScriptedReply::Held());
-    const auto bundle = Bundle();
-    auto pending = std::async(std::launch::async, [&] { return channel->Upload(bundle, DiagnosticUploadContext{}); });
+    PendingUpload pending(*channel, Bundle(), {}, clock);
     ASSERT_TRUE(PumpUntil([&] { return clock->WaitersCount() == 1U && server.EnvelopeRequests().size() == 1U; }));
     clock->Advance(TimeSpan::FromSeconds(14));
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(pending.IsFinished(std::chrono::milliseconds(50)));
     clock->Advance(TimeSpan::FromSeconds(1));
-    ASSERT_TRUE(PumpUntil([&] { return pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(pending.get(),
+    ASSERT_TRUE(PumpUntil([&] { return pending.IsFinished(); }));
+    EXPECT_EQ(pending.Get(),
               Failed("The upload did not finish within 15 seconds.", DiagnosticUploadFailureReason::Network));
 }
 
 TEST_F(UploadChannelTest, CancellingTheWaitIsACancellationWithoutResultOrLog) {
     auto channel = Channel();
     server.Script("POST", EnvelopePath, ScriptedReply::Held());
-    std::stop_source stop;
     const auto bundle = Bundle();
-    auto pending = std::async(std::launch::async, [&] { return channel->Upload(bundle, DiagnosticUploadContext{}, stop.get_token()); });
+    PendingUpload pending(*channel, bundle, {}, clock);
     ASSERT_TRUE(PumpUntil([&] { return clock->WaitersCount() == 1U; }));
-    stop.request_stop();
-    ASSERT_TRUE(PumpUntil([&] { return pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-    EXPECT_THROW(pending.get(), Norv::Base::OperationCanceledException);
+    pending.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return pending.IsFinished(); }));
+    EXPECT_THROW(pending.Get(), Norv::Base::OperationCanceledException);
     EXPECT_EQ(log->Count(), 0U);
 
     std::stop_source early;
@@ -215,4 +255,21 @@
     EXPECT_THROW(channel->Upload(bundle, {}, early.get_token()), Norv::Base::OperationCanceledException);
 }
 
+TEST_F(UploadChannelTest, ARunStillGoingAtItsLimitIsATimeoutAndLeavesNoUploadBehind) {
+    auto channel = Channel();
+    server.Script("POST", EnvelopePath, ScriptedReply::Held());
+    EXPECT_THROW(Run(*channel, Bundle(), {}, 200), Norv::Base::TimeoutException);
+    EXPECT_EQ(clock->WaitersCount(), 0U);
+}
+
+TEST_F(UploadChannelTest, AnUploadWhoseResultIsNotCollectedEndsWithItsScope) {
+    auto channel = Channel();
+    server.Script("POST", EnvelopePath, ScriptedReply::Held());
+    {
+        PendingUpload abandoned(*channel, Bundle(), {}, clock);
+        ASSERT_TRUE(PumpUntil([&] { return clock->WaitersCount() == 1U && server.EnvelopeRequests().size() == 1U; }));
+    }
+    EXPECT_EQ(clock->WaitersCount(), 0U);
+}
+
 } // namespace
